Java callbacks can stop reaching the game while a JniHost is still alive. If a second JniHost is built for the same engine and the first is then destroyed, the engine is unbound, although the second host should keep receiving. Likewise, when a newer host for another engine goes away, the older living host gets nothing more. In both cases texts pile up in the early queue and are finally dropped.

Callbacks should go to the newest JniHost still alive, and be queued only while there is none. A host whose construction fails must not remain bound.

The shared state remembers one thing about binding, the pointer `engine`. The JniHost constructor overwrites it with its own engine, `NativeSendMessage` posts to it when it is set, and the destructor sets it to null when it equals `m_engine`. That works for one host at a time, and it also works when a newer host for a different engine is built before the older one dies, which is the case the destructor's comment describes.

It does not work when both hosts belong to the same engine. The destructor asks whether its engine is the bound one, but the question it needs answered is whether this host is the one that holds the binding. With two hosts on one engine those questions have different answers, and the older host clears a binding that the newer one has taken over.

This order is easy to reach. A host is kept as a service of the engine, and `SetService` move-assigns the new shared pointer over the old one. If someone replaces the host of a running engine with a fresh JniHost, the new object is therefore constructed first and the old one is released afterwards, provided nothing else holds it. The result is an installed, living host whose engine is no longer bound.

Take engine `one` with host A, then host B built for `one`, then A destroyed, then a Java call `nativeSendMessage("Bridge", "OnText", "125|3|0")`. Under the present lines `shared.engine` is `&one` after A and still `&one` after B. A's destructor compares `&one` with `&one`, finds them equal and stores null. The message fails the `if (shared.engine)` test and goes into `early`, whose size becomes 1. It stays there, because only the constructor of another host empties that queue.

Later messages take the same path until `early` holds `kMaxEarlyCallbacks` entries, which is 256. From then on each one only increments `earlyDropped`. Nothing is logged at that moment, since the count is written when the next host is built, so the failure is silent from the game's side.

There is a second gap with the same cause. Let host A serve engine `one` and host B serve engine `two`, and destroy B first. B's destructor matches its own engine and stores null, and nothing records that A is still alive. The same message is queued again, although a working receiver exists. Since the single pointer has forgotten A, no better comparison in the destructor can repair this case.

The smallest repair would be to store the owning host next to the engine and compare hosts in the destructor. That fixes the replacement case but leaves the older host without callbacks after a newer one goes. I prefer to keep one entry per living host in the order they were built, and to treat the last entry as the receiver. `Engine::Current` follows a similar rule, in which the engine before takes over again when the latest one is destroyed, so the behaviour fits the rest of the program.

Each entry is a `HostBinding` with the host's address and its engine. The address is used only as an identity and is never dereferenced. `Receiver` returns the engine of the last entry or null, and `Unbind` erases the entry of the given host. `std::erase_if` on a vector is available because the code base is already C++20, and the list will rarely hold more than two entries, so a linear search is fine.

With that, the first example changes as follows. After both constructors the list is A with `one`, then B with `one`. Destroying A leaves B with `one`, `Receiver` returns `&one`, and "125|3|0" is posted at once while `early` stays empty. In the second example the list is A with `one`, then B with `two`. Destroying B leaves A, so the message goes to `one`. If A dies first instead, B stays last and `two` keeps receiving, exactly as it does today.

I have to consider whether the destructor must flush the queue when an older host takes over. It does not. An entry reaches `early` only when there is no receiver, and the constructor posts and clears whatever was waiting. While at least one host lives, the queue is therefore empty, and handing over to an older host has nothing to deliver. I state that next to the field, because it is the reason the destructor can stay so short.

The constructor's order matters more than before. Today it binds first and posts the queued callbacks afterwards. Posting and logging allocate memory, so they can probably throw, and a constructor that throws never gets its destructor call. Today that leaves a stale pointer until another host overwrites it. In a list, a stale entry would survive beneath newer ones and become the receiver later, possibly pointing at a dead engine. I therefore make the binding the last step, so that a failed construction leaves no entry behind.

Moving the binding to the end opens no race. The whole constructor body runs under the mutex, and `NativeSendMessage` takes the same mutex before it looks for a receiver. A Java thread sees either the state before the constructor, and queues its text, or the state after it, and posts. A callback that arrives during construction still cannot overtake the queued ones. The same lock keeps the receiver valid between the test and the post, because a host's destructor also has to take it before its entry disappears.

For callers the interface is unchanged. A newer JniHost still takes over from an older one, and callbacks are still kept while no host exists. What differs is only what happens when one of several living hosts is destroyed, plus the failed construction. The comments that speak of one bound engine, at the top of the file and in the destructor, have to say this now, since they would otherwise describe the old rule.

A test should pin down both orders of destruction. It should build two hosts on one engine, destroy the first, send a text from Java and expect it on that engine after the next `Frame`. It should also build hosts on two engines, destroy the newer one, and expect the next text on the older engine and not on the other. A third case should destroy every host, send a text and expect a host built afterwards to deliver it, so that the queueing stays covered.

@@ -1,10 +1,10 @@
 /*
  * Connects the game to the Java side of an Android app through JNI. LoadJniHost stores the VM and
- * app class and registers two natives; building a JniHost then binds an engine to them. Texts from
- * Java are posted to that engine, or queued while none is bound. Calls from the game get an
- * environment for the current thread, take local references under the mutex, and call Java with
- * the mutex released. Java exceptions are cleared and logged, so a failed call ends as a log line
- * or an empty answer.
+ * app class and registers two natives; building a JniHost then binds an engine to them for as long
+ * as that host lives. Texts from Java are posted to the engine of the newest living host, or queued
+ * while there is none. Calls from the game get an environment for the current thread, take local
+ * references under the mutex, and call Java with the mutex released. Java exceptions are cleared
+ * and logged, so a failed call ends as a log line or an empty answer.
  */
 #include "platform/host/JniHost.h"
 
@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace dk {
 
@@ -26,6 +27,13 @@
 // queued entry waits until an engine is bound.
 struct EarlyCallback {
     std::string objectName, method, text;
+};
+
+// One living JniHost and the engine it serves. The host's address only tells bindings apart, since
+// several hosts may serve the same engine while one replaces another; it is never dereferenced.
+struct HostBinding {
+    const JniHost* host;
+    Engine* engine;
 };
 
 // What the Java side and the game share. Natives run on Java threads, host calls on the game
@@ -35,9 +43,23 @@
     JavaVM* vm = nullptr;
     jclass appClass = nullptr;  // global reference, taken in JNI_OnLoad where the app's class loader works
     jobject activity = nullptr; // global reference, set by nativeSetActivity
-    Engine* engine = nullptr;   // the bound JniHost's engine
+    // Every living JniHost, in the order they were built. The last one receives the callbacks; the
+    // ones before it take over again when it is destroyed.
+    std::vector<HostBinding> bindings;
+    // Filled only while `bindings` is empty and emptied by the next host built, so there is never
+    // anything to post when an older host takes over again.
     std::deque<EarlyCallback> early;
     size_t earlyDropped = 0;
+
+    // Both functions below must be called with the mutex held.
+
+    // The engine that receives callbacks now, or null while no host lives.
+    Engine* Receiver() const { return bindings.empty() ? nullptr : bindings.back().engine; }
+
+    // Ends the binding of this one host and leaves the order of the others as it is.
+    void Unbind(const JniHost* host) {
+        std::erase_if(bindings, [host](const HostBinding& binding) { return binding.host == host; });
+    }
 };
 
 // Built on first use, so it is ready whenever the library's load hook or a Java thread first needs
@@ -87,10 +109,10 @@
     EarlyCallback callback{FromJava(env, objectName), FromJava(env, method), FromJava(env, text)};
     JniShared& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    // The lock is held across the test and the post, so ~JniHost can't unbind the engine in
+    // The lock is held across the test and the post, so ~JniHost can't unbind the receiver in
     // between. Posting only queues the work; no game code runs under the mutex.
-    if (shared.engine) {
-        DeliverHostCallback(*shared.engine, callback.objectName, callback.method, callback.text);
+    if (Engine* receiver = shared.Receiver()) {
+        DeliverHostCallback(*receiver, callback.objectName, callback.method, callback.text);
     } else if (shared.early.size() < kMaxEarlyCallbacks) {
         shared.early.push_back(std::move(callback));
     } else {
@@ -180,7 +202,6 @@
 JniHost::JniHost(Engine& engine) : m_engine(engine) {
     JniShared& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.engine = &engine;
     // Queued callbacks are posted in order of arrival while the lock is held, so one arriving now
     // from a Java thread can't overtake them.
     for (const EarlyCallback& callback : shared.early)
@@ -190,15 +211,19 @@
         engine.log().Write("host: " + std::to_string(shared.earlyDropped) +
                            " callbacks arrived before the game started and were dropped");
     shared.earlyDropped = 0;
+    // Bound last: if anything above throws, the destructor never runs, and an entry made earlier
+    // would stay behind and could become the receiver later. The lock hides the order from Java
+    // threads.
+    shared.bindings.push_back(HostBinding{this, &engine});
 }
 
 JniHost::~JniHost() {
     JniShared& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    // A host built later for another engine may already have taken the binding, which must then
-    // stay. Once unbound, new callbacks are queued again.
-    if (shared.engine == &m_engine)
-        shared.engine = nullptr;
+    // Only this host's own binding ends. A host built later keeps receiving, even when it serves the
+    // same engine; if this one was the newest, the living host built before it receives again. Once
+    // no host is left, new callbacks are queued.
+    shared.Unbind(this);
 }
 
 // Returns the calling thread's environment, attaching the thread if needed, or null without a VM.
